The file helper tests check length limits mostly at isolated points, so an off-by-one error next to a tested value can go unnoticed. The large read uses one repeated byte, which hides misplaced blocks. Please test both sides of the limits: whole-file contents around 4 KiB and 64 KiB, bounded reads, copies from memory, writes that grow or shrink a file, the directory part of a path, and joins into a small buffer. The 511-character path copy and its backslash conversion need direct checks too. Helper behaviour must not change, and existing checks must stay.

The helpers under test take lengths nearly everywhere: a content size, a max, a destination size, or a path that must fit a private copy of `FILE_PATH_MAX` bytes, which is 512 including the terminator. Errors in such code tend to sit one step from a limit. I want these tests to stand on both sides of each limit they cover, without altering what any helper does.

The whole-file read test shows the first weakness. Its inputs are an empty file, "abc", five mixed bytes, and 70000 copies of `'\xff'`. The last input is long enough to cross 64 KiB, but every byte in it is the same. If a read placed one block where another belongs, `EXPECT_EQ(mem_string(m), c)` would still hold, because the two blocks are identical. Only a wrong length or a foreign byte can make that input fail.

I therefore want content in which position matters. A `pattern` helper gives byte i the value i modulo 251. Since 251 is prime, the pattern does not line up with power-of-two blocks: offset 4096 holds 80 and offset 65536 holds 25, while offset 0 holds 0. A repeated or shifted block then shows up as a mismatch. The pattern also starts with a NUL, so a helper that treats its data as a C string fails at once.

The sizes to combine with the pattern are 1 byte and the three values around each of 4096 and 65536. Those are common buffer sizes, and I do not claim that the helpers use exactly these. A shared `edge_sizes` array keeps the read tests on the same values. The existing four inputs stay in front of the patterned ones, so `contents` becomes a vector that the loop fills further.

For `FILE_MemTo`, the table loop compares the bytes it expects and then looks at the single byte after the count. That is a good check, but a stray write further along would pass it. I add a sweep over each max from 0 to 13 on the 11-byte file "hello world" and compare a whole 16-byte buffer. With max 12 the helper should return 11 and leave "hello world" followed by five '#' characters. With max 10 it should return 10 and leave "hello worl" followed by six.

The same function deserves a large file as well, because a short text never goes beyond one small buffer. Reading a 70000-byte patterned file with each of the edge sizes as max should give exactly that many bytes. One extra '#' at the end of the destination confirms that the read stops there. Since `pattern(max)` is a prefix of the longer pattern, the expected text needs no separate table.

`FILE_MemByData` takes an explicit length, and its contract is that this length decides what is copied. The case just before the insertion has length 0 and checks the lone terminator. I add lengths below and up to a 300-byte source. With length 2, the buffer should hold the bytes 0 and 1 and then a terminator. A copy that stops at the first NUL would lose everything, and one that takes the whole source would not have its terminator at index 2.

For writing, the lines around the insertion produce an empty file and then one of 4 bytes. Neither shows a file shrinking to a shorter length that is not zero. The new loop writes 65537, 4097, 1, 65536 and 4095 bytes to the same path and reads the file back each time. It covers growth and shrinkage, and a leftover tail would make the comparison fail. The 4-byte write that follows still sets up the check on the negative length, so that check keeps its meaning.

The directory-part limit is checked today at two points, both with '/'. A path of 511 'a' characters plus "/x" has a 512-character directory part and gives an empty string, while 510 'a' characters keep their directory. I replace the two points with a loop over directory parts of 509 to 513 characters, once per separator. Lengths 511 and 512 with '/' are exactly the two old cases, so nothing is lost. With '\\', a 511-character part should come back unchanged, including its backslash, and a 512-character part should give "".

For joins, I prefer to derive the limit from the expected text instead of listing more fixed sizes. The result and its terminator must fit, so "/d" and "x" need 5 bytes for "/d/x". The sweep starts at size 0: sizes 0 to 4 must return null, and sizes 5 to 7 must return the joined text. I use only directories without a trailing separator, because there the length that counts is plain: directory, one '/', and name.

The private path copy has a documented contract of its own: `_file_conv_path` returns 0, or -24 with an empty buffer when the path does not fit, or -11 for a null path, and it turns each backslash into a slash. Testing it directly is better than inferring it from existence checks, where a failure could have several causes. A path of 511 backslashes must become 511 slashes, and one of 512 must give `ZQ_ERR_TOO_LONG` and "". I fill the buffer with '#' first, so an untouched buffer cannot pass for an empty one.

The existence test has a subtler gap. It appends '/' to a directory path to reach 512 characters and expects `FILE_IsDirExist` to say false. That input changes two things at once: the path becomes too long, and it also gains a trailing separator. If the helper simply refused trailing separators, the check would still pass. A 510-character directory plus '/' has 511 characters and must be accepted, which shows that length is the cause.

Two more directory cases complete that part. A real directory whose path has 512 characters without a trailing separator must still be refused, and the 511-character path written with backslashes must be accepted, since conversion does not change its length. For files, I check a 511-character path with `FILE_IsFileExist` and `FILE_GetSize`. I do not add an over-long file path, because what those two helpers return for one still has to be checked against their code.

I considered putting all of this into one separate boundary test, but each limit reads better next to the helper it belongs to, where the setup already exists. The conversion check is the exception and gets its own test, since no existing one covers that function. The additions need `std::min`, `std::replace` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. If any new check fails, the scoped trace or the message names the length or path in question, which is what someone needs first when chasing an off-by-one error.

@@ -4,6 +4,7 @@
  * size checks. Tests that touch the disk use the ZtTempDirTest fixture, whose dir is a scratch
  * directory and whose put writes a file there and returns its path. Failed whole-file reads leave
  * the thread's error record unchanged, while write failures set it with module "file_func".
+ * Length limits (content sizes, destination sizes, the private path copy) are tested on both sides.
  */
 #include "base/file_func.h"
 
@@ -13,11 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/errcode_utl.h"
 #include "tests/support/zt.h"
@@ -50,6 +53,20 @@
     return p;
 }
 
+// Content lengths on both sides of common buffer sizes (4 KiB and 64 KiB).
+const int edge_sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// n bytes whose values repeat every 251 positions. 251 is prime, so a block that is repeated or
+// put in the wrong place does not compare equal. The first byte is a NUL, and a shorter pattern is
+// a prefix of a longer one.
+std::string pattern(int n)
+{
+    std::string s((size_t)n, '\0');
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = (char)(i % 251);
+    return s;
+}
+
 std::string mem_string(const elf_mem &m)
 {
     return std::string((const char *)m.buf, (size_t)m.len);
@@ -59,10 +76,12 @@
 
 TEST_F(FileFunc, MemReadsWholeFiles)
 {
-    // The inputs cover an empty file, an embedded NUL with high bytes, and a file larger than 64
-    // KiB.
-    const std::string contents[] = {"", "abc", std::string("\xff\x00\xff\x7f\n", 5),
-                                    std::string(70000, '\xff')};
+    // The inputs cover an empty file, an embedded NUL with high bytes, a file larger than 64 KiB,
+    // and patterned files of the edge sizes, where a misplaced block shows.
+    std::vector<std::string> contents = {"", "abc", std::string("\xff\x00\xff\x7f\n", 5),
+                                         std::string(70000, '\xff')};
+    for (int n : edge_sizes)
+        contents.push_back(pattern(n));
     for (const auto &c : contents) {
         SCOPED_TRACE(c.size());
         std::string p = put("f", c);
@@ -125,6 +144,26 @@
         EXPECT_EQ(std::string(buf, (size_t)c.want), c.data);
         EXPECT_EQ(buf[c.want], '#');
     }
+    // Each max from 0 to two past the file's length: the count is the smaller of the two, and the
+    // whole rest of the buffer stays as it was.
+    const std::string text = "hello world";
+    for (int max = 0; max <= (int)text.size() + 2; max++) {
+        SCOPED_TRACE(max);
+        char out[16];
+        memset(out, '#', sizeof(out));
+        const int want = std::min(max, (int)text.size());
+        EXPECT_EQ(FILE_MemTo(p.c_str(), out, max), want);
+        EXPECT_EQ(std::string(out, sizeof(out)),
+                  text.substr(0, (size_t)want) + std::string(sizeof(out) - (size_t)want, '#'));
+    }
+    // A file longer than max is cut at exactly max bytes, for large reads too.
+    std::string big = put("big", pattern(70000));
+    for (int max : edge_sizes) {
+        SCOPED_TRACE(max);
+        std::string out((size_t)max + 1, '#');
+        EXPECT_EQ(FILE_MemTo(big.c_str(), &out[0], max), max);
+        EXPECT_EQ(out, pattern(max) + '#');
+    }
     char buf[4];
     EXPECT_EQ(FILE_MemTo((dir + "/missing").c_str(), buf, 4), ZQ_ERR_CAN_NOT_OPEN);
     // A negative max is refused as a bad parameter.
@@ -146,6 +185,18 @@
     ASSERT_NE(m.buf, nullptr);
     EXPECT_EQ(m.buf[0], 0);
     MEM_Free(m.buf, ZQ_MOD, __LINE__);
+
+    // The length alone decides what is copied: not a NUL in the data (the pattern starts with
+    // one), and not the end of a longer source.
+    const std::string src = pattern(300);
+    for (int len : {1, 2, 255, 256, 299, 300}) {
+        SCOPED_TRACE(len);
+        ASSERT_EQ(FILE_MemByData(src.data(), len, &m), 0);
+        EXPECT_EQ(m.len, (uint64_t)len);
+        EXPECT_EQ(mem_string(m), src.substr(0, (size_t)len));
+        EXPECT_EQ(m.buf[len], 0);
+        MEM_Free(m.buf, ZQ_MOD, __LINE__);
+    }
 
     // A negative length also resets m before returning.
     EXPECT_EQ(FILE_MemByData("abc", -1, &m), ZQ_ERR_BAD_PARAM);
@@ -166,6 +217,14 @@
     EXPECT_EQ(std::filesystem::file_size(p), 0u);
     // A null pointer with length 0 is accepted and writes an empty file.
     ASSERT_EQ(FILE_WriteFile(p.c_str(), nullptr, 0), 0);
+
+    // Each write replaces the whole content, whether the file shrinks or grows.
+    for (int len : {65537, 4097, 1, 65536, 4095}) {
+        SCOPED_TRACE(len);
+        const std::string want = pattern(len);
+        ASSERT_EQ(FILE_WriteFile(p.c_str(), want.data(), len), 0);
+        EXPECT_EQ(zt_read_file(p), want);
+    }
 
     // a negative length is refused before the file is touched
     ASSERT_EQ(FILE_WriteFile(p.c_str(), data.data(), 4), 0);
@@ -225,14 +284,18 @@
         strcpy(edit, c.path);
         EXPECT_STREQ(FILE_ChangeExt(edit, "qel"), c.changed);
     }
-    // the directory part must fit 511 characters
-    std::string longdir = std::string(511, 'a') + "/x";
-    char buf[FILE_PATH_MAX];
-    // 511 'a's plus '/' make a 512-character directory part, one past the limit, so the result is
-    // empty. With 510 'a's it is kept.
-    EXPECT_STREQ(FILE_GetDirName(longdir.c_str(), buf), "");
-    std::string fits = std::string(510, 'a') + "/x";
-    EXPECT_EQ(std::string(FILE_GetDirName(fits.c_str(), buf)), std::string(510, 'a') + "/");
+    // The directory part must fit 511 characters, its separator included, and either separator
+    // counts the same. One character more and the result is empty.
+    for (const char *sep : {"/", "\\"}) {
+        for (size_t len = 509; len <= 513; len++) {
+            SCOPED_TRACE(testing::Message() << len << " ending in " << sep);
+            const std::string part = std::string(len - 1, 'a') + sep;
+            const std::string path = part + "x";
+            const std::string want = len <= 511 ? part : std::string();
+            char buf[FILE_PATH_MAX];
+            EXPECT_EQ(std::string(FILE_GetDirName(path.c_str(), buf)), want);
+        }
+    }
 }
 
 TEST(FileNames, ExtPosAndDepth)
@@ -296,6 +359,27 @@
         // buf.
         EXPECT_EQ(r, c.name[0] == '/' ? c.name : buf);
     }
+    // Each size from 0 to two past the smallest that holds the result and its terminator.
+    const struct {
+        const char *dir, *name, *want;
+    } joins[] = {
+        {"/d", "x", "/d/x"},
+        {"/dddddddddd", "xxx", "/dddddddddd/xxx"},
+        {"sub", "longer_name.o", "sub/longer_name.o"},
+    };
+    for (const auto &c : joins) {
+        const int need = (int)strlen(c.want) + 1;
+        for (int size = 0; size <= need + 2; size++) {
+            SCOPED_TRACE(testing::Message() << c.want << " in " << size);
+            char buf[64];
+            const char *r = FILE_JoinPath(c.dir, c.name, buf, size);
+            if (size < need) {
+                EXPECT_EQ(r, nullptr);
+            } else {
+                EXPECT_STREQ(r, c.want);
+            }
+        }
+    }
     char *d = FILE_JoinPathDup("/base", "f.o");
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d, "/base/f.o");
@@ -306,6 +390,34 @@
     EXPECT_TRUE(FILE_IsAbsPath("/x"));
     EXPECT_FALSE(FILE_IsAbsPath("x/"));
     EXPECT_FALSE(FILE_IsAbsPath(""));
+}
+
+TEST(FileNames, ConvPath)
+{
+    const struct {
+        const char *path, *want;
+    } cases[] = {
+        {"", ""},
+        {"a/b.c", "a/b.c"},
+        {"a\\b/c\\", "a/b/c/"},
+        {"\\\\x", "//x"},
+    };
+    char buf[FILE_PATH_MAX];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        memset(buf, '#', sizeof(buf));
+        ASSERT_EQ(_file_conv_path(buf, c.path), 0);
+        EXPECT_STREQ(buf, c.want);
+    }
+    // The copy holds 511 characters. A longer path is refused and leaves "", not a cut prefix.
+    for (size_t len = 510; len <= 513; len++) {
+        SCOPED_TRACE(len);
+        const bool fits = len <= FILE_PATH_MAX - 1;
+        memset(buf, '#', sizeof(buf));
+        ASSERT_EQ(_file_conv_path(buf, std::string(len, '\\').c_str()), fits ? 0 : ZQ_ERR_TOO_LONG);
+        EXPECT_STREQ(buf, std::string(fits ? len : 0, '/').c_str());
+    }
+    EXPECT_EQ(_file_conv_path(buf, nullptr), ZQ_ERR_NULL_PARAM);
 }
 
 TEST_F(FileFunc, ExistenceTests)
@@ -365,4 +477,23 @@
     // even though the directory exists.
     EXPECT_FALSE(FILE_IsDirExist(longer.c_str()));
     EXPECT_EQ(FILE_GetSize(longer.c_str()), -1);
-}
+
+    // The trailing '/' is not the cause: with 510 characters before it the path fits.
+    std::string d510 = make_dir_of_length(dir, 510);
+    ASSERT_EQ(d510.size(), 510u);
+    ASSERT_TRUE(std::filesystem::is_directory(d510));
+    EXPECT_TRUE(FILE_IsDirExist((d510 + "/").c_str()));
+    // A directory of 512 characters is refused without a trailing '/' too.
+    std::string d512 = d510 + "/e";
+    ASSERT_EQ(mkdir(d512.c_str(), 0777), 0);
+    EXPECT_FALSE(FILE_IsDirExist(d512.c_str()));
+    // Converting backslashes keeps the length, so 511 characters still fit.
+    std::string back511 = d511;
+    std::replace(back511.begin(), back511.end(), '/', '\\');
+    EXPECT_TRUE(FILE_IsDirExist(back511.c_str()));
+    // A file whose path has 511 characters is found and measured.
+    std::string f511 = zt_write_file(make_dir_of_length(dir, 509) + "/x", "12345");
+    ASSERT_EQ(f511.size(), 511u);
+    EXPECT_TRUE(FILE_IsFileExist(f511.c_str()));
+    EXPECT_EQ(FILE_GetSize(f511.c_str()), 5);
+}
